The load screen tests count how often a screen draws, but they do not look at what a draw has to work with. The header promises that a step is counted and fast frames are requested before the draw, yet a step that drew first would still pass. We want the tests to check the state each draw finds, for steps spread over the pages, after the timer starts again, and during a restart. They should also show that an ordinary screen whose steps are all done still waits for its page. Players see what the draw finds, so stale values there matter.

The test screen overrides `draw()` with a body that increments an integer and returns 0. The only thing a test can learn from it is how many draws took place. The check in the progress test does exactly that: ten calls to `step()` must give a count of 10.

The contract of `step()` in the header says more than that. A step is counted, never beyond the total, then frames are set to the fast rate, and then the screen draws. The order matters because the game's own screen reads its progress, page and opacity inside `draw()`. If the count went up after the draw, the bar would lag one step behind, and the last step would never be shown as done.

With the present lines, that mistake goes unnoticed. Suppose `step()` drew first and counted afterwards. After ten steps the draw count would still be 10 and `m_stepsDone` would still be 10, because a check made after the call sees only the end state. The order can be observed only from inside the draw.

So I let the test screen note what it finds at each draw. A small `DrawRecord` holds the steps done, the progress, the page and alpha, whether the screen is done, and the application's `m_fastFrameCount`. The vector of these records takes over the name `m_draws`, and its size is the old count. Keeping an integer beside the vector would only store the same number twice.

An alternative is to have `draw()` compare against an expected value set by the test beforehand. That would place the expectations inside the helper and make each test prepare the next draw before every step. Records keep the helper free of opinions, and each test can check the fields it cares about afterwards, in the same style as the other checks in the tests.

The defaults in the record need some care. Page and alpha start at 99, which no test expects, so a call that left them unwritten would show up. The fast frame count starts at -1 and stays there when the screen has no application, as in the tests that pass `nullptr` as the parent. The helper asks `application()` and tests the pointer before reading from it. `step()` probably does the same, since screens without a parent are already stepped.

In the progress test the count check becomes an assertion on the size, since the lines after it index the vector. Each of the ten records must then hold its own number, 1 for the first and 10 for the tenth. With the imagined wrong order the first record would hold 0 and the test would fail at once. Their progress must be 0, because the clock has not moved and progress follows the slower of time and steps. After the further forty steps, no record may hold more steps than `m_stepTotal`. I do not fix how many of those forty calls draw, as that question is separate from the clamp.

The first new test spreads four steps over the default page, which takes 300 hundredths. At 25 the time stands at 8 percent and the steps at 25, so the draw must find 8. At 150 both stand at 50. At 270 the time stands at 90 and the steps at 75, so the steps decide. At 300 both reach 100, the page is 1, the alpha is 0 and the screen is done. One sequence therefore shows a draw in which the time decides and another in which the steps decide. I chose these times so that the expected percentages hardly depend on rounding.

The second new test separates an ordinary screen from one made during a restart. Per the header, an ordinary screen is done when the pages' time has run out, while the steps alone finish only the restart kind. With both of two steps done at time 0, neither draw may find the screen done, and the progress stays at 0. At 299 it is still not done, and at 300 it is, with a progress of 100. If the two kinds were ever mixed up, this test would catch a start-up screen that vanishes as soon as loading ends.

The third new test covers `restartTimer()`, which the header says the derived `open` calls. A draw at 150 finds progress 50 and full opacity. After the timer starts again, the next draw comes at the same clock reading, yet it must find page 0 with alpha 0 and a progress of 0. I leave the step count out of this test, because the header speaks only of the pages starting again.

The restart test already checks the state after its steps, and its application begins with a fast frame count of 17. I add the draw's side of the same facts. The first draw must find a count of 0, which proves that the reset comes before the draw, along with a progress of 50 on a screen that is not done. The second must find 100, done, page 1 and alpha 0. The existing checks in that test stay as they are.

Reading progress and page inside `draw()` means those getters now run during every step in the tests. The getters are not const and probably compute the cycle and total time on first use. That could matter only for a test that steps a screen before giving it its settings, so none of the new tests does so. The helper needs nothing new beyond `<vector>`, and the screen's own code needs no change, because the expected values follow from the header and from the timings that the tests already establish.

@@ -3,6 +3,8 @@
 #include "VXF/vxf_load_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KOR/vx_tessel_base.h"
 #include "KOR/vx_time.h"
@@ -18,17 +20,33 @@
   return VXClockTime{int64_t(sNow / 100), Int32((sNow % 100) * 10000)};
 }
 
-// A screen that records its draws.
+// What a screen has to show at one of its draws.
+struct DrawRecord {
+  UInt16 stepsDone = 0;
+  UInt32 progress = 0;
+  UInt8 page = 99, alpha = 99;  // no test expects 99
+  bool done = false;
+  Int32 fastFrameCount = -1;  // stays -1 without an application
+};
+
+// A screen that records its draws, each with the state that it finds.
 class TestLoadScreen : public CVXFLoadScreen {
  public:
   explicit TestLoadScreen(CVXFObject* parent) : CVXFLoadScreen(parent) {}
   VXStatus open() override { return 0; }
   VXStatus close() override { return 0; }
   VXStatus draw() override {
-    ++m_draws;
+    DrawRecord record;
+    record.stepsDone = m_stepsDone;
+    record.progress = getProgressPercent();
+    getPageAndAlpha(&record.page, &record.alpha);
+    record.done = isDone();
+    const CVXFApplication* app = application();
+    if (app) record.fastFrameCount = app->m_fastFrameCount;
+    m_draws.push_back(record);
     return 0;
   }
-  int m_draws = 0;
+  std::vector<DrawRecord> m_draws;
 };
 
 class LoadScreenTest : public ::testing::Test {
@@ -116,7 +134,11 @@
   const UInt32 start = sNow;
   screen.m_stepTotal = 22 + 9;
   for (int i = 0; i < 10; ++i) screen.step();
-  EXPECT_EQ(screen.m_draws, 10) << "every step draws";
+  ASSERT_EQ(screen.m_draws.size(), 10u) << "every step draws";
+  for (size_t i = 0; i < screen.m_draws.size(); ++i) {
+    EXPECT_EQ(screen.m_draws[i].stepsDone, i + 1) << "a step counts before its draw";
+    EXPECT_EQ(screen.m_draws[i].progress, 0u) << "no time has passed";
+  }
   for (UInt32 t : {0u, 100u, 300u, 100000u}) {
     at(start, t);
     EXPECT_LE(screen.getProgressPercent(), 32u) << "at " << t;
@@ -131,6 +153,9 @@
   // Steps never run past the total.
   for (int i = 0; i < 40; ++i) screen.step();
   EXPECT_EQ(screen.m_stepsDone, 31);
+  for (const DrawRecord& record : screen.m_draws) {
+    EXPECT_LE(record.stepsDone, screen.m_stepTotal);
+  }
 }
 
 // With m_stepTotal left alone, 150 of 300 hundredths is 50 percent, and 1000 is held at 100.
@@ -146,6 +171,66 @@
   // The timer can start again when the screen first shows.
   screen.restartTimer();
   EXPECT_EQ(screen.getProgressPercent(), 0u);
+}
+
+// Four steps make 25 percent each. At 25 of 300 hundredths the time stands at 8, so the time
+// decides; at 270 it stands at 90, so the steps decide.
+TEST_F(LoadScreenTest, EachDrawFindsTheStateOfItsOwnTimeAndStep) {
+  TestLoadScreen screen(nullptr);
+  const UInt32 start = sNow;
+  screen.m_stepTotal = 4;
+  struct Case {
+    UInt32 time, progress;
+    UInt8 page, alpha;
+    bool done;
+  } cases[] = {
+      {25, 8, 0, 255, false}, {150, 50, 0, 255, false}, {270, 75, 0, 81, false}, {300, 100, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    at(start, c.time);
+    screen.step();
+    ASSERT_FALSE(screen.m_draws.empty());
+    const DrawRecord& record = screen.m_draws.back();
+    EXPECT_EQ(record.progress, c.progress) << "at " << c.time;
+    EXPECT_EQ(record.page, c.page) << "at " << c.time;
+    EXPECT_EQ(record.alpha, c.alpha) << "at " << c.time;
+    EXPECT_EQ(record.done, c.done) << "at " << c.time;
+  }
+}
+
+// Only a screen made during a restart ends with its steps.
+TEST_F(LoadScreenTest, AnOrdinaryScreenWaitsForItsPageAfterTheLastStep) {
+  TestLoadScreen screen(nullptr);
+  const UInt32 start = sNow;
+  screen.m_stepTotal = 2;
+  screen.step();
+  screen.step();
+  for (const DrawRecord& record : screen.m_draws) {
+    EXPECT_FALSE(record.done);
+    EXPECT_EQ(record.progress, 0u);
+  }
+  at(start, 299);
+  EXPECT_FALSE(screen.isDone());
+  at(start, 300);
+  EXPECT_TRUE(screen.isDone());
+  EXPECT_EQ(screen.getProgressPercent(), 100u);
+}
+
+// Both draws happen at the same clock reading; the new start alone makes the difference.
+TEST_F(LoadScreenTest, ADrawAfterTheTimerStartsAgainFindsThePageAtItsStart) {
+  TestLoadScreen screen(nullptr);
+  const UInt32 start = sNow;
+  screen.m_stepTotal = 2;
+  at(start, 150);
+  screen.step();
+  screen.restartTimer();
+  screen.step();
+  ASSERT_EQ(screen.m_draws.size(), 2u);
+  EXPECT_EQ(screen.m_draws[0].progress, 50u);
+  EXPECT_EQ(screen.m_draws[0].alpha, 255);
+  EXPECT_EQ(screen.m_draws[1].progress, 0u);
+  EXPECT_EQ(screen.m_draws[1].page, 0);
+  EXPECT_EQ(screen.m_draws[1].alpha, 0);
 }
 
 TEST_F(LoadScreenTest, AScreenMadeDuringARestartEndsWithItsLastStep) {
@@ -168,6 +253,15 @@
   screen.getPageAndAlpha(&page, &alpha);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(alpha, 0);
+  // The two draws found the same.
+  ASSERT_EQ(screen.m_draws.size(), 2u);
+  EXPECT_EQ(screen.m_draws[0].fastFrameCount, 0) << "fast frames are asked for before the draw";
+  EXPECT_EQ(screen.m_draws[0].progress, 50u);
+  EXPECT_FALSE(screen.m_draws[0].done);
+  EXPECT_EQ(screen.m_draws[1].progress, 100u);
+  EXPECT_TRUE(screen.m_draws[1].done);
+  EXPECT_EQ(screen.m_draws[1].page, 1);
+  EXPECT_EQ(screen.m_draws[1].alpha, 0);
 }
 
 TEST_F(LoadScreenTest, TimingComesFromTheApplicationsConfiguration) {
